Simplify the unpainted areas test without weakening it. Today the question whether a pixel lies in a list of rectangles is answered by two near-identical loops. The rectangle for the whole grid is spelled out again and again, mostly with a literal 24 that ignores kGrid. The pixel check mixes working out the expectation with comparing it, and repeats its coordinates message three times. State each of these once, so the rule under test is easy to read and safe to adjust. Keep the cases and checks as they are; a failure must still name its case and pixel, though the coordinates may appear as trace context.

The test compares TUnpaintedAreas with a simple per-pixel model on a grid of kGrid by kGrid pixels, where kGrid is 24. The model is sound, but it is written with more repetition than it needs. InAny and Holding both walk a vector of TRect and call Contains on each element. One stops at the first hit and the other counts hits, so the first answer is just the second compared with zero.

The whole-grid rectangle has the same trouble. The case "nothing kept" writes it as {0, 0, kGrid, kGrid}, while "overlapping controls", "a paint that covers all" and "empty area" write {0, 0, 24, 24}. The call to Inside spells it once more. If somebody enlarges kGrid, the literal versions quietly stop meaning the whole grid, and those cases ask for less than they seem to. I want one constant, kWhole, derived from kGrid. TRect is a plain aggregate of four int members, so it can be constexpr.

Some other rectangles contain a 24 as well, such as {12, 10, 24, 12} and {0, 14, 24, 15} in "controls reaching out of the area". Those are coordinates chosen for that case and not the whole grid, so I leave them as numbers. Replacing them with kGrid would make the table harder to read and would not remove a repeated rectangle.

For the lookup, I keep Holding as the only loop and define InAny after it as Holding(rects, p) > 0. The alternative is to drop InAny and write the comparison wherever it is needed, but the name reads better in the expectations. Losing the early return costs nothing that matters, because the lists in the table hold at most two rectangles. The overlapping case shows that the answer holds: pixel 7,7 lies in both {2, 2, 10, 10} and {6, 6, 14, 16}. The present InAny returns true at the first of them; the new one gets a count of 2 and also returns true.

The expected state of a pixel follows entirely from the fields of Case, yet it is worked out in the innermost loop between the assertions. I move it into two small member functions next to the fields, LeavesUnpainted and Sends. Member functions leave Case an aggregate, so the brace-initialised table still compiles. Their conditions are the same as today: a pixel stays unpainted if it is in area, in none of kept and not in painted, and it is sent if it is in sent and not left unpainted. The expectations must stay independent of TUnpaintedAreas, and they do, since they use only Contains and the helpers.

Inside is called for the same rectangle at every one of the 576 pixels, although the object does not change during the loops. I take its result once, beside the result of PaintedOf, so both queries are handled alike. Inside is a const member function, so the earlier call cannot alter the areas through its normal interface. The comparison for every pixel stays in place.

The three assertions each stream x and y by hand. One SCOPED_TRACE per pixel covers them all and nests inside the trace that already names the case. The visible difference is that the coordinates of a failure appear in the trace and no longer directly after the assertion text. I considered moving the loops into a helper that takes a lambda, but ASSERT_EQ would then return only from the lambda, and a failing case would go on to report further pixels. Keeping the assertions in the test body preserves the stop at the first failure.

No new case is needed, because the existing ones pin the behaviour. In "a paint that covers all", pixel 5,5 is in area but also in painted, so both the present and the new form expect a count of 0 and expect the pixel among the sent ones. In "overlapping controls", pixel 0,0 is outside both controls and outside the later paint {8, 0, 12, 20}, so both forms expect a count of 1 and expect it not to be sent. The second AddOutside call stays as well, since it guards against adding the same area twice.

@@ -10,13 +10,8 @@
 namespace {
 
 constexpr int kGrid = 24;
-
-bool InAny(const std::vector<TRect>& rects, TPoint p) {
-  for (const TRect& r : rects) {
-    if (r.Contains(p)) return true;
-  }
-  return false;
-}
+// Every pixel the test looks at.
+constexpr TRect kWhole{0, 0, kGrid, kGrid};
 
 // How many of rects hold p: apart rectangles hold each pixel at most once.
 int Holding(const std::vector<TRect>& rects, TPoint p) {
@@ -25,25 +20,33 @@
   return count;
 }
 
+bool InAny(const std::vector<TRect>& rects, TPoint p) { return Holding(rects, p) > 0; }
+
 struct Case {
   const char* name;
   TRect area;                // left unpainted, but for kept
   std::vector<TRect> kept;   // painted when area was
   TRect painted;             // painted later
   std::vector<TRect> sent;   // asked to be sent afterwards
+
+  // Whether p is still unpainted after all of this.
+  bool LeavesUnpainted(TPoint p) const {
+    return area.Contains(p) && !InAny(kept, p) && !painted.Contains(p);
+  }
+  // Whether p may be sent: asked for, and painted.
+  bool Sends(TPoint p) const { return InAny(sent, p) && !LeavesUnpainted(p); }
 };
 
 TEST(UnpaintedAreasTest, StayExactThroughAddingPaintingAndSending) {
   const std::vector<Case> cases = {
-      {"nothing kept", {2, 2, 20, 20}, {}, {}, {{0, 0, kGrid, kGrid}}},
+      {"nothing kept", {2, 2, 20, 20}, {}, {}, {kWhole}},
       {"a control in the middle", {0, 0, 20, 20}, {{5, 5, 10, 12}}, {}, {{0, 0, 20, 20}}},
       {"overlapping controls", {0, 0, 20, 20}, {{2, 2, 10, 10}, {6, 6, 14, 16}}, {8, 0, 12, 20},
-       {{0, 0, 24, 24}}},
+       {kWhole}},
       {"controls reaching out of the area", {4, 4, 16, 16}, {{0, 0, 8, 8}, {12, 10, 24, 12}},
        {0, 14, 24, 15}, {{3, 3, 17, 17}, {10, 0, 11, 24}}},
-      {"a paint that covers all", {0, 0, 10, 10}, {{1, 1, 2, 2}}, {0, 0, 24, 24},
-       {{0, 0, 24, 24}}},
-      {"empty area", {5, 5, 5, 9}, {}, {3, 3, 4, 4}, {{0, 0, 24, 24}}},
+      {"a paint that covers all", {0, 0, 10, 10}, {{1, 1, 2, 2}}, kWhole, {kWhole}},
+      {"empty area", {5, 5, 5, 9}, {}, {3, 3, 4, 4}, {kWhole}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,14 +55,16 @@
     // Adding the same again changes nothing: what is unpainted already is not added twice.
     unpainted.AddOutside(c.area, c.kept);
     unpainted.Remove(c.painted);
+    const std::vector<TRect> inside = unpainted.Inside(kWhole);
     const std::vector<TRect> sent = unpainted.PaintedOf(c.sent);
     for (int y = 0; y < kGrid; ++y) {
       for (int x = 0; x < kGrid; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
         const TPoint p{x, y};
-        const bool left = c.area.Contains(p) && !InAny(c.kept, p) && !c.painted.Contains(p);
-        ASSERT_EQ(Holding(unpainted.Rects(), p), left ? 1 : 0) << x << "," << y;
-        ASSERT_EQ(InAny(unpainted.Inside({0, 0, kGrid, kGrid}), p), left) << x << "," << y;
-        ASSERT_EQ(InAny(sent, p), InAny(c.sent, p) && !left) << x << "," << y;
+        const bool left = c.LeavesUnpainted(p);
+        ASSERT_EQ(Holding(unpainted.Rects(), p), left ? 1 : 0);
+        ASSERT_EQ(InAny(inside, p), left);
+        ASSERT_EQ(InAny(sent, p), c.Sends(p));
       }
     }
   }
